The plugin loading tests build their loadable frameworks in one shape: the property list under Resources, naming both the executable and the principal class. The bundle code also promises to accept a property list beside the executable, a dictionary without an executable name, an executable named differently from its folder, and no property list at all. A regression in any of these would go unnoticed here. Please cover these shapes with the real test plugin. Also cover a dictionary naming an absent executable, and a principal class name that changes after loading. Production code stays as it is.

The need here is coverage of the bundle shapes that a plugin may arrive in. `Bundle` documents two places for a framework's property list: `Resources/Info.plist`, or `Info.plist` beside the executable. It also documents that the executable comes from `CFBundleExecutable`, or else from the bundle's name without its extension. `PluginBundle::load` depends on both rules, so a plugin author can rely on either of them.

The shared helper `bundletest::makeFramework` cannot produce this variety. It always writes `Resources/Info.plist`, always includes both `CFBundleExecutable` and `NSPrincipalClass`, and uses one name for the folder, the entry and the copied file. A framework made with it exercises the most regular case, where the fallback for the name and the second location of the property list are never needed.

The fixture has a small awkwardness of its own. The comment on `PluginFixture` speaks of a bundle "with a framework made from a test plugin", but the constructor only creates the `Frameworks` folder. Each test has to put a framework there itself. Giving the fixture a member that makes one brings the comment and the code together, and it is the natural home for the variable parts.

I describe those variable parts with a small aggregate, `FrameworkShape`: the executable's file name, the relative path of the property list, and the entries of its dictionary. Its defaults are the usual executable name and location, and an empty `plistFile` means that no property list is written. `addFramework` takes one of these and returns the framework folder, which can go straight into `load`.

The alternative would be to extend `makeFramework` with more parameters. That helper lives in a header which other bundle tests probably include too, and its promise of one name for three things is useful as it stands. Another option is to call `makeFramework` and then move or rewrite files, but then each test would describe its framework by undoing parts of another one. Building the requested shape directly is easier to read.

For the shapes that must load and offer a principal class, one table-driven test is enough. Its three rows are a property list beside the executable, a dictionary without `CFBundleExecutable`, and an executable called `Updater` inside `Quayfresh.framework`. Each row goes through loading, the principal class, an instance and one `respondsTo` call, because a non-null bundle alone would not show that the right dictionary and library were used.

I also compare the paths that the loaded bundle reports. For the first row, `infoPlistFile()` must be the framework folder followed by `Info.plist`, and `executablePath()` must be the same folder followed by `Quayfresh`. For the third row the executable path must end in `Updater`. The temporary folder is canonical from the start and these frameworks contain no links, so resolving links should leave the paths unchanged. I compare them as strings, which keeps a failure message readable and does not depend on how the test library prints a path.

The second row shows the name fallback with real code. Its dictionary holds only `NSPrincipalClass`, so nothing in it says which file to load. The executable must then come from the folder name, `Quayfresh.framework` giving `Quayfresh`, while the principal class still comes from the dictionary. The prefix has to be `quayfresh_main` in this row as in the others.

A framework with no property list deserves its own test, because its expected result differs. The library still loads through the folder name, but there is no `NSPrincipalClass` to read, so `principalClass()` is empty. `PrincipalClass::find` with `"QuayfreshMain"` succeeds on the same bundle, since it needs only the three base functions in the library. Having both checks side by side shows that the dictionary is what is missing, and not the class.

The opposite case belongs with the bundles that have no loadable code. There the present checks end with a file containing "not a library", whose failure text mentions "does not load". I add a framework whose dictionary names `Absent` while a good library sits under the folder's own name. The fallback applies when the dictionary gives no name, not when it gives a wrong one, so `load` must answer null. The header promises that `failure` says why but fixes no wording for this case, so I only require a text that is not empty, after clearing the earlier one.

The principal class test currently rewrites the property list with `CFBundleExecutable` alone and expects no class. That is a good check, but it only shows the answer going away. I continue with the same loaded bundle: a dictionary naming `OtherClass` must still give nothing, because the library has no such functions, and a dictionary naming `QuayfreshMain` must give a class with the prefix `quayfresh_main`. Together these show that each lookup reads the dictionary anew, and that an earlier empty result does not stick.

One hazard shapes the helper. Loaded plugin code is never unloaded, so overwriting a library file that the process has already mapped could crash later calls into it. For that reason `addFramework` uses `fs::copy_file` without an overwrite option, which throws when the file exists, and each row of the table gets its own `PluginFixture`. Within a row, the fixture is declared before the bundle and the object, so the object and the bundle are released before the folder is removed. Rewriting the property list in the last test is harmless by comparison, since it is plain data that is opened at each lookup.

Little else has to change. The file needs `<string>` for the members of the new aggregate, and its opening comment should say that the framework shapes are part of what is checked. I leave one question out on purpose: which property list wins when a framework has both. The header does not state an order that a test could rightly pin down. Every expectation I add rests on a documented rule of `Bundle`, `PluginBundle` or `PrincipalClass`, so these tests should pass against the program as it stands.

@@ -2,11 +2,13 @@
  * Checks that plugin libraries load only from inside an app's bundle and that their principal
  * class can be found and used. The tests build framework folders on disk and pass the app's folder
  * as the boundary. From there, control goes from the loaded bundle to its principal class, then to
- * an instance, then to plain functions looked up by selector.
+ * an instance, then to plain functions looked up by selector. Frameworks come in several shapes,
+ * which differ in where the property list lies and in what it says.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "Platform/Bundle/BundleTestFolder.hpp"
 #include "Platform/PluginLoader/PluginBundle.hpp"
@@ -39,13 +41,33 @@
   }
 }
 
-// A helper bundle in a temporary folder, with a framework made from a test plugin.
+// The parts in which one framework folder differs from another.
+struct FrameworkShape {
+  std::string executable = "Quayfresh";
+  // Relative to the framework folder; when empty, no property list is written.
+  std::string plistFile = "Resources/Info.plist";
+  // The entries of the root dictionary, already written as XML.
+  std::string entries;
+};
+
+// A helper bundle in a temporary folder, with room for a framework made from a test plugin.
 struct PluginFixture {
   // Declared before the paths because their initialisers use it.
   bundletest::TempFolder folder;
   fs::path app = folder / "Quaymate.app";
   fs::path frameworks = app / "Contents" / "Frameworks";
   PluginFixture() { fs::create_directories(frameworks); }
+
+  // Makes "Quayfresh.framework" in the given shape. Throws when its executable is already there,
+  // because a library that a test has loaded must not be overwritten.
+  fs::path addFramework(const FrameworkShape& shape) const {
+    const fs::path framework = frameworks / "Quayfresh.framework";
+    fs::create_directories(framework);
+    fs::copy_file(VD_TEST_UPDATER_GOOD, framework / shape.executable);
+    if (!shape.plistFile.empty())
+      bundletest::writeFile(framework / shape.plistFile, bundletest::plist(shape.entries));
+    return framework;
+  }
 };
 
 TEST(PluginLoading, LoadsAPluginInsideTheBundleAndMakesItsObject) {
@@ -79,6 +101,51 @@
   EXPECT_EQ(objects(), 0);
 }
 
+TEST(PluginLoading, LoadsFrameworksOfEveryKnownShape) {
+  const std::string principalEntry = bundletest::stringEntry("NSPrincipalClass", "QuayfreshMain");
+  const std::pair<const char*, FrameworkShape> cases[] = {
+      {"property list beside the executable",
+       {"Quayfresh", "Info.plist",
+        bundletest::stringEntry("CFBundleExecutable", "Quayfresh") + principalEntry}},
+      {"executable named by the folder only",
+       {"Quayfresh", "Resources/Info.plist", principalEntry}},
+      {"executable named unlike the folder",
+       {"Updater", "Resources/Info.plist",
+        bundletest::stringEntry("CFBundleExecutable", "Updater") + principalEntry}},
+  };
+  for (const auto& [what, shape] : cases) {
+    SCOPED_TRACE(what);
+    PluginFixture f;
+    const fs::path framework = f.addFramework(shape);
+    std::string failure;
+    std::shared_ptr<platform::PluginBundle> code =
+        platform::PluginBundle::load(framework, f.app, &failure);
+    ASSERT_NE(code, nullptr) << failure;
+    EXPECT_EQ(code->bundle().infoPlistFile().value_or(fs::path()).string(),
+              (framework / shape.plistFile).string());
+    EXPECT_EQ(code->bundle().executablePath().value_or(fs::path()).string(),
+              (framework / shape.executable).string());
+    std::optional<platform::PrincipalClass> principal = code->principalClass();
+    ASSERT_TRUE(principal.has_value());
+    EXPECT_EQ(principal->prefix(), "quayfresh_main");
+    std::shared_ptr<platform::PluginObject> object = principal->makeInstance();
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->respondsTo("abiVersion"));
+  }
+}
+
+TEST(PluginLoading, WithoutAPropertyListTheClassIsFoundOnlyByItsName) {
+  PluginFixture f;
+  FrameworkShape shape;
+  shape.plistFile.clear();
+  std::string failure;
+  std::shared_ptr<platform::PluginBundle> code =
+      platform::PluginBundle::load(f.addFramework(shape), f.app, &failure);
+  ASSERT_NE(code, nullptr) << failure;
+  EXPECT_FALSE(code->principalClass().has_value());
+  EXPECT_TRUE(platform::PrincipalClass::find(code, "QuayfreshMain").has_value());
+}
+
 TEST(PluginLoading, NeverLoadsCodeFromOutsideTheBundle) {
   PluginFixture f;
   bundletest::TempFolder elsewhere;
@@ -120,6 +187,16 @@
   std::string failure;
   EXPECT_EQ(platform::PluginBundle::load(framework, f.app, &failure), nullptr);
   EXPECT_NE(failure.find("does not load"), std::string::npos) << failure;
+
+  // The dictionary names a file that is not there. The good library under the folder's own name
+  // does not stand in for it.
+  PluginFixture absent;
+  FrameworkShape shape;
+  shape.entries = bundletest::stringEntry("CFBundleExecutable", "Absent");
+  failure.clear();
+  EXPECT_EQ(platform::PluginBundle::load(absent.addFramework(shape), absent.app, &failure),
+            nullptr);
+  EXPECT_FALSE(failure.empty());
 }
 
 TEST(PluginLoading, APrincipalClassNeedsItsNameAndTheBaseFunctions) {
@@ -135,6 +212,17 @@
       framework / "Resources" / "Info.plist",
       bundletest::plist(bundletest::stringEntry("CFBundleExecutable", "Quayfresh")));
   EXPECT_FALSE(code->principalClass().has_value());
+  // A class that the library does not have is not found through the plist either.
+  bundletest::writeFile(framework / "Resources" / "Info.plist",
+                        bundletest::plist(bundletest::stringEntry("NSPrincipalClass", "OtherClass")));
+  EXPECT_FALSE(code->principalClass().has_value());
+  // With the right name back, the same loaded code has its class again.
+  bundletest::writeFile(
+      framework / "Resources" / "Info.plist",
+      bundletest::plist(bundletest::stringEntry("NSPrincipalClass", "QuayfreshMain")));
+  std::optional<platform::PrincipalClass> principal = code->principalClass();
+  ASSERT_TRUE(principal.has_value());
+  EXPECT_EQ(principal->prefix(), "quayfresh_main");
 }
 
 }  // namespace
